The tunnel agent test that checks the agent is left running can pass when the agent is already dead. It decides by sending signal 0 to the process ID, and that also succeeds for a process that has exited but has not been waited for. A launch that lets its agent die right away could therefore go unnoticed. The test should succeed only if the agent still does something after the launch call has returned. It should also be shown that an agent killed after it starts is not taken for a running one. The existing checks should stay.

The test starts a fake agent, reads the process ID that the agent writes to the file started, sleeps for 100 ms and then expects `::kill(pid, 0)` to return 0. Its failure message says that the agent keeps running after the launch returns. That is the property worth testing, but the call does not establish it. Signal 0 only asks whether the process ID is still in use and may be signalled.

On POSIX systems, a process that has exited keeps its ID until its parent waits for it. During that time it is a zombie: it runs no code, yet `kill` with signal 0 still returns 0. The header for the launch function says that we only start the agent and never watch it, so it is quite possible that nobody waits for a dead agent soon. Whether the launch code reaps its child still has to be checked, but the test should not depend on the answer.

Suppose the agent writes 4312 to started and is then killed while the test sleeps, and nothing has waited for it. Under the present lines `waitForAgent` returns 4312, `ASSERT_GT` is satisfied, and `::kill(4312, 0)` returns 0. The test passes although no agent is running. If the dead agent happens to have been reaped, the same call normally returns -1 and the test fails. The verdict therefore depends on reaping, which is not what the test is meant to measure.

The cure is to require something that only a running process can do. After the pause, the test creates a file named ask, and the agent responds by writing its own process ID to a file named answer. With the dead agent 4312, answer is never written, so the polling runs through its 500 tries of 10 ms and returns 0. That differs from 4312, and the expectation fails. With a live agent, the file holds 4312 within a few polls and the expectation holds.

I considered two ways of asking the system directly. Calling `waitpid` from the test would tell a zombie from a live child, but only if the agent is a direct child of the test process, and it could take the exit status away from whatever the launch code does itself. Reading the process state from `/proc` would avoid both problems but ties the test to Linux. An exchange through files needs neither, and the fixture already learns the process ID by polling a file.

The fake agent has to change, because at present it writes its ID and immediately becomes `sleep 30`, which cannot respond to anything. The shell now stays in a loop until ask exists, with a `sleep 0.01` between looks, then writes the answer and only then runs `exec sleep 30`. Since `$$` is the shell's own ID and `exec` keeps it, the ID in started, the ID in answer and the ID that gets SIGKILL at the end are all the same. Comparing the answer with that ID also ensures that the response comes from the process that reported its start.

The loop must not outlive the test. If the test gives up before it asks, for example because the agent starts too late, ask never appears and an unconditional loop would run forever. The agent therefore also checks that started still exists and exits with status 1 when it does not. The temporary folder is removed after each test, and started goes with it, so an abandoned agent ends by itself soon afterwards.

The polling function already does what both files need, so I give it the file name and the number of tries as parameters and rename it to `waitForPid`. The default remains 500 tries at 10 ms, so waiting for the start takes as long as before. The rule that only a positive number counts matters for answer as well, because the test can open that file after the shell has created it and before `echo` has filled it. Such a read fails or yields no positive ID, and the loop simply tries again.

The signal 0 check stays, since a process ID that has vanished is still a failure worth reporting, but its comment and message should claim only that the process exists. The new expectation takes over the message about the agent still running. I use `EXPECT_TRUE` for it instead of an assertion, so that a failure still reaches the final SIGKILL.

A second case should pin down that the new check can actually fail. It launches the same fake agent, waits for its ID, kills it with SIGKILL and then asks. No answer may come within 50 tries, which is about half a second, while a live agent looks for the question roughly every 10 ms. I assert nothing there about signal 0 after the kill, because that result depends on whether the dead process has been reaped. The case therefore holds either way and relies on the launch function only to start the agent.

@@ -1,8 +1,9 @@
 /*
  * Tests files::launchPlayit, which takes the settings text naming the tunnel agent executable and
  * starts it. One test passes settings that cannot start and compares the exact error for each. The
- * other starts a shell script that writes its own process ID to a file and then sleeps, and checks
- * that the process is still alive after the launch call has returned. Padding around the path is
+ * others start a shell script that writes its own process ID to a file and then waits for a
+ * question, which is another file. An agent counts as running only if it answers a question put
+ * after the launch call has returned; a killed one must stay silent. Padding around the path is
  * trimmed, as the cases with surrounding whitespace show.
  */
 #include "files/tunnel_agent.hpp"
@@ -31,26 +32,41 @@
     return p;
   }
 
-  // An agent that records its process ID and then stays up.
+  // An agent that records its process ID, answers one question with the same ID and then stays up.
   fs::path fakeAgent() {
     fs::path p = dir_ / "playit";
+    auto quoted = [this](const char* name) { return "'" + (dir_ / name).string() + "'"; };
     // $$ is the shell's process ID; exec replaces the shell with sleep under that same ID, so the
-    // ID written is the one kill() later probes.
-    support::writeScript(p, "echo $$ > '" + (dir_ / "started").string() + "'\nexec sleep 30");
+    // ID written is the one kill() later probes. The loop ends by itself once the test's folder,
+    // and "started" with it, is gone, so an agent that is never asked does not stay behind.
+    support::writeScript(p, "echo $$ > " + quoted("started") + "\n" +
+                                "while [ ! -e " + quoted("ask") + " ]; do\n" +
+                                "  [ -e " + quoted("started") + " ] || exit 1\n" +
+                                "  sleep 0.01\n" +
+                                "done\n" +
+                                "echo $$ > " + quoted("answer") + "\n" +
+                                "exec sleep 30");
     return p;
   }
 
-  // The agent's process ID once it has started, or 0.
-  int waitForAgent() {
-    // Polls 500 times at 10 ms, about 5 s in all. A read can find the file before echo has filled
-    // it, so only a positive ID counts.
-    for (int i = 0; i < 500; ++i) {
-      std::ifstream in(dir_ / "started");
+  // The process ID the agent has written to the file `name`, or 0 if none turns up.
+  int waitForPid(const std::string& name, int tries = 500) {
+    // Polls every 10 ms, so the default is about 5 s in all. A read can find the file before echo
+    // has filled it, so only a positive ID counts.
+    for (int i = 0; i < tries; ++i) {
+      std::ifstream in(dir_ / name);
       int pid = 0;
       if (in >> pid && pid > 0) return pid;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
+  }
+
+  // Puts the question to the agent and tells whether process `pid` answers it. Only a process that
+  // still runs can do so.
+  bool agentAnswers(int pid, int tries = 500) {
+    support::writeText(dir_ / "ask", "ask");
+    return waitForPid("answer", tries) == pid;
   }
 
   support::TempDir tmp_;
@@ -86,12 +102,25 @@
 TEST_F(TunnelAgentTest, StartsTheAgentAndLeavesItRunning) {
   fs::path agent = fakeAgent();
   ASSERT_TRUE(files::launchPlayit("  " + agent.string() + "\t"));
-  int pid = waitForAgent();
+  int pid = waitForPid("started");
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Signal 0 only tests whether the process exists; it sends nothing.
-  EXPECT_EQ(::kill(pid, 0), 0) << "the agent keeps running after the launch returns";
+  // Signal 0 only tests whether the process exists; it sends nothing. A process that has exited but
+  // has not been waited for still passes, so the agent must answer as well.
+  EXPECT_EQ(::kill(pid, 0), 0) << "the agent still exists after the launch returns";
+  EXPECT_TRUE(agentAnswers(pid)) << "the agent keeps running after the launch returns";
   ::kill(pid, SIGKILL);
 }
 
+// Guards the check above: it must be able to tell a dead agent from a running one.
+TEST_F(TunnelAgentTest, AKilledAgentDoesNotCountAsRunning) {
+  fs::path agent = fakeAgent();
+  ASSERT_TRUE(files::launchPlayit(agent.string()));
+  int pid = waitForPid("started");
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // A live agent looks for the question about every 10 ms, so 50 tries are ample.
+  EXPECT_FALSE(agentAnswers(pid, 50)) << "a killed agent cannot answer";
+}
+
 }  // namespace
